The repair tests for gradebooks cannot notice several of the faults they exist to catch. No sample student has a mark for Test, so the check that a restored entry counts as not entered holds even where nothing was lost. The structural edits made after a repair are judged once, at the end, by entry counts alone. An edit that misses the students can therefore be hidden by a later one, and a misplaced mark goes unseen. The tests should show that exactly the lost entries come back empty, and that marks stay with their assignments after every edit.

The weakness sits in what the tests can observe, not in the program they exercise. `MissingEntriesAreAddedAsNotEntered` damages the student at index 1 in four ways, writes and reads the gradebook, and then expects `GetAssignment(1, 1, 1)->m_bEntered` to be 0. That position is Test, and the sample only ever calls `SetText("7")` on assignment 0, which is Quiz. The value is therefore 0 before any damage is done, and the comment beside the check admits that 0 is also right in the attendance case, where no mark was touched.

A check that holds before the damage says little about the repair. In the case called "a category with one mark", the Test entry that `resize(1)` throws away was empty to begin with. The restored entry is empty too, so the test cannot tell whether the damage destroyed anything. It also says nothing about Quiz for the damaged student, which should survive in that case and be gone in the two cases above it.

The second weakness is in the run of structural edits. Ten operations on the class follow one another, and `mirrors(cls)` is called once after the last of them. It compares sizes only, as its own name for the job suggests, and several operations in the run undo each other's effect on those sizes. `AddAssignment` is followed later by `RemoveAssignment`, `AddGroup` by `RemoveGroup`, and `InsertTerm` by `RemoveTerm`.

Take a fault in which neither `AddAssignment` nor `RemoveAssignment` reaches the students. The definitions of the category go from two assignments to three and back to two, while each student stays at two marks throughout. At the end the sizes are 2 and 2, so the present check passes. If the sizes are compared straight after `AddAssignment`, they are 3 and 2, and the fault shows at the operation that caused it.

The end of the run makes this worse. `InsertTerm(1)` pushes the sample's term to position 2, `MoveTerm(1, 2)` probably puts the new term behind it again, and `RemoveTerm(1)` then deletes the sample's term with all its categories and marks. If the move works that way, the only check in the run looks at a class from which everything the earlier operations did has already gone.

The move operations are a separate gap, because a move never changes a size. Suppose `MoveAssignment(1, 0, 2)` reordered the definitions to Test, Extra, Quiz but left the student's marks as 7, 8 and nothing. Every count would agree, yet the 7 would now be read as the mark for Test. `CClass` promises that each operation changes the definitions and the students at the same position, and that promise is what I want the test to hold it to.

To see positions at all, the sample needs distinguishable values. I give every student 7 for Quiz and 8 for Test, and five minutes late on the one date. The marks differ so that a swap is visible, and both lie within the ten points each assignment allows. The late minutes do for attendance what the second mark does for categories: clearing the attendance entries now loses something, and the restored entry can be seen to be empty.

For the comparison I add `holdsMarks`, which walks the definitions and looks up each assignment by name. Where the name is Quiz or Test and the student is supposed to have that mark, it must be entered with the right value; everywhere else the entry must exist and not be entered. I prefer names to fixed positions because the expectation then needs no table of where each operation leaves things, and the test does not have to repeat the move logic it is checking. With the faulty move above, `holdsMarks` finds a 7 under Test and returns false.

What the damaged student should still have depends on the damage, so each case states it in `marksKept` and `lateMinutes`. Losing all terms, or the category, keeps 0 marks. Reducing the category to one mark keeps 1, which is Quiz, and clearing attendance keeps 2. The late minutes stay at 5 in the first three cases and become 0 in the last. For "a category with one mark", the old check sees a 0 that was always there, while the new one requires 7 under Quiz and an empty entry under Test, where 8 had been.

The students at index 0 and 2 are never damaged, so they are expected to have both marks and the five minutes in every case. I keep the direct comparison of the first student's Quiz mark with 7.0f. `holdsMarks` only judges the definitions that are present, so it would accept a class that had lost its assignments altogether, and the direct comparison covers that right after reading.

The checks go into one local lambda, called after the repair and after each operation. It takes a short text, so a failure names the damage, the step and, for marks and minutes, the student's ID. I considered making `mirrors` itself compare marks, but `mirrors` knows nothing of the sample, and the size comparison is useful on its own. Inside the lambda that comparison is an `ASSERT_TRUE`, because the attendance check indexes entry 0 and must not do so for a student who has none. The assertion leaves only the lambda, so the later operations still run, as they do today after a failed `EXPECT_TRUE`.

The order and arguments of the operations stay as they are. `AddAttendDate` appends its date, so entry 0 remains the sample's date and its minutes can be checked throughout. Once an assignment or a term is removed, its definition is gone and `holdsMarks` asks nothing more about its marks. That is correct, and it is also why checking after each step matters more than checking once at the end.

Two things rest on the program rather than on the test. The first is that the file stores late minutes, which I take as given for an attendance record. The second is that a category short of marks is filled up at its end, so that Quiz keeps its place. The present comment already says that the resize keeps Quiz and drops Test, and `readGradebook` is documented as giving students the entries they lack, so both should hold. The other test, where entries exceed the definitions, uses the same sample, but its expectations depend on counts alone, so the new values should not affect it.

@@ -4,7 +4,8 @@
  * class in memory, writes the class out and reads it back. Entries that are too few are filled in
  * and reported through the repaired flag, while entries that are too many make the reading fail
  * with a message naming the student. After a repair a run of structural edits is made, since those
- * edits change the definitions and the students' entries together.
+ * edits change the definitions and the students' entries together. The entries are checked after
+ * each edit, so that a later edit cannot hide what an earlier one got wrong.
  */
 #include "gradebookformat.h"
 #include "newgradebook.h"
@@ -28,9 +29,16 @@
     cls.AddAssignment("0", "Quiz", 1).m_fMaxPoints = 10;
     cls.AddAssignment("0", "Test", 1).m_fMaxPoints = 10;
     cls.m_nCurrentTerm = 0;
-    for (const char *id : {"S1", "S2", "S3"})
-        cls.AddStudent(id, id).GetAssignment(0, 1, 1)->SetText("7");
+    // Every entry gets a value of its own kind, so that a lost or misplaced one can be told from
+    // one that was never filled in.
+    for (const char *id : {"S1", "S2", "S3"}) {
+        CStudent &student = cls.AddStudent(id, id);
+        student.GetAssignment(0, 1, 1)->SetText("7");
+        student.GetAssignment(1, 1, 1)->SetText("8");
+    }
     cls.AddAttendDate({4, 9, 2026});
+    for (CStudent &student : cls.m_arrStudents)
+        student.m_arrAttendance[0].m_nLateMinutes = 5;
     return g;
 }
 
@@ -55,26 +63,57 @@
     }
     return true;
 }
+
+// Whether the student holds the first `kept` of the sample's marks (7 for Quiz, 8 for Test) and
+// no others. Assignments are looked up by name, so a mark has to stand wherever the edits put its
+// definition; an assignment that was removed is not asked about.
+bool holdsMarks(const CClass &cls, int position, int kept)
+{
+    const CStudent &student = cls.GetStudent(position);
+    for (size_t t = 0; t < cls.m_arrTerms.size(); ++t) {
+        const auto &groups = cls.m_arrTerms[t].m_arrGroups;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const auto &assignments = groups[g].m_arrAssignments;
+            for (size_t a = 0; a < assignments.size(); ++a) {
+                const bool quiz = assignments[a].m_strName == "Quiz";
+                const bool test = assignments[a].m_strName == "Test";
+                const bool entered = (quiz && kept >= 1) || (test && kept >= 2);
+                const CAssignment *mark = student.GetAssignment(
+                    static_cast<int>(a), static_cast<int>(g), static_cast<int>(t));
+                if (!mark || (mark->m_bEntered != 0) != entered)
+                    return false;
+                if (entered && mark->m_fMark != (quiz ? 7.0f : 8.0f))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 TEST(MirrorRepair, MissingEntriesAreAddedAsNotEntered)
 {
     struct Case {
         const char *damage;
+        // What the damage leaves student 1: how many of the two marks, and the minutes late.
+        int marksKept;
+        int lateMinutes;
         std::function<void(CClass &)> apply;
     };
     // All damage is done to student 1, so students 0 and 2 show whether a repair leaves sound
     // entries alone. The resize to one category keeps only the Overview, and the resize to one
     // mark keeps Quiz and drops Test.
     const Case cases[] = {
-        {"a student without terms", [](CClass &c) { c.m_arrStudents[1].m_arrTerms.clear(); }},
-        {"a term without categories",
+        {"a student without terms", 0, 5,
+         [](CClass &c) { c.m_arrStudents[1].m_arrTerms.clear(); }},
+        {"a term without categories", 0, 5,
          [](CClass &c) { c.m_arrStudents[1].m_arrTerms[1].m_arrGroups.resize(1); }},
-        {"a category with one mark",
+        {"a category with one mark", 1, 5,
          [](CClass &c) {
              c.m_arrStudents[1].m_arrTerms[1].m_arrGroups[1].m_arrAssignments.resize(1);
          }},
-        {"no attendance entries", [](CClass &c) { c.m_arrStudents[1].m_arrAttendance.clear(); }},
+        {"no attendance entries", 2, 0,
+         [](CClass &c) { c.m_arrStudents[1].m_arrAttendance.clear(); }},
     };
     for (const Case &c : cases) {
         Gradebook damaged = sampleGradebook();
@@ -84,30 +123,49 @@
         ASSERT_TRUE(readGradebook(writeGradebook(damaged), FileFormat::Current, read, error))
             << c.damage << ": " << error;
         EXPECT_TRUE(read.repaired) << c.damage;
-        EXPECT_TRUE(mirrors(read.cls)) << c.damage;
-        // The others keep their marks; the repaired entries count as missing.
+        CClass &cls = read.cls;
+        // The others keep all they had; student 1 keeps what the damage left, and the repaired
+        // entries are empty.
+        const int marks[] = {2, c.marksKept, 2};
+        const int late[] = {5, c.lateMinutes, 5};
+        const auto check = [&](const char *step) {
+            ASSERT_TRUE(mirrors(cls)) << c.damage << ", after " << step;
+            for (int s = 0; s < 3; ++s) {
+                const CStudent &student = cls.GetStudent(s);
+                EXPECT_TRUE(holdsMarks(cls, s, marks[s]))
+                    << c.damage << ", after " << step << ", " << student.m_strID;
+                EXPECT_EQ(student.m_arrAttendance[0].m_nLateMinutes, late[s])
+                    << c.damage << ", after " << step << ", " << student.m_strID;
+            }
+        };
+        check("the repair");
         EXPECT_EQ(read.cls.GetStudent(0).GetAssignment(0, 1, 1)->m_fMark, 7.0f) << c.damage;
-        // Assignment 1 is Test, which nobody got a mark for in the sample, so 0 is also right in
-        // the attendance case, where the marks were not damaged.
-        EXPECT_EQ(read.cls.GetStudent(1).GetAssignment(1, 1, 1)->m_bEntered, 0) << c.damage;
 
         // Every structural change now reaches every student's entries.
-        CClass &cls = read.cls;
         // Assignments and categories are edited inside term 1, then the current term goes back to
         // 0 before terms themselves are inserted, moved and removed.
         cls.m_nCurrentTerm = 1;
         cls.AddAssignment("0", "Extra", 1);
+        check("AddAssignment");
         cls.MoveAssignment(1, 0, 2);
+        check("MoveAssignment");
         cls.AddGroup();
+        check("AddGroup");
         cls.MoveGroup(1, 2);
+        check("MoveGroup");
         cls.RemoveGroup(1);
+        check("RemoveGroup");
         cls.RemoveAssignment(0, 1);
+        check("RemoveAssignment");
         cls.m_nCurrentTerm = 0;
         cls.InsertTerm(1);
+        check("InsertTerm");
         cls.MoveTerm(1, 2);
+        check("MoveTerm");
         cls.RemoveTerm(1);
+        check("RemoveTerm");
         cls.AddAttendDate({5, 9, 2026});
-        EXPECT_TRUE(mirrors(cls)) << c.damage;
+        check("AddAttendDate");
     }
 
     // A sound file is not reported as repaired.
